The wizard page is only legible on a light desktop with a point-sized font. Start and Stop have fixed pale backgrounds but take their caption colour from the theme, so a dark theme puts white text on pale green or pink. A disabled Stop keeps its full colour. The plain message line keeps an old theme's colour after a switch, and a pixel-sized font shrinks the title to 3 points.

Please make captions, title and plain message readable in all these cases, with clear hover, pressed, focus and disabled looks on Start and Stop. The red message and the texts stay as they are.

The page is what an operator reads while standing at the instrument with parts of it in hand, so its title, message line and two coloured buttons have to be readable at a glance. Each of these takes part of its look from the desktop and fixes the other part in code. The two halves agree only on a light theme with a font sized in points.

The buttons show this most plainly. AddStartButton sets a style sheet that holds a single declaration, `background-color: #c0ffc0;`, and AddStopButton does the same with `#ffc0c0`. Neither names a text colour, so the caption is drawn in the theme's ButtonText. On a light theme that is black and all is well. On a dark theme it is usually white, and white on `#c0ffc0` has a contrast ratio of about 1.15 to 1, which makes the word Start almost invisible. White on `#ffc0c0` reaches only about 1.55 to 1.

The same declaration also covers the disabled state. AddStopButton calls setEnabled(false) right after setting the sheet, because Stop is off until ResetWizard enables it. The fill stays the full pale red all the same, and only the caption can hint that the button does nothing. On a page that moves an instrument, a Stop button that looks live while it is off is a poor signal.

The fix for the buttons is to have the sheet own both halves: black text on the existing pale fills, which gives roughly 18 to 1 on the green and 13 to 1 on the red. I keep `#c0ffc0` and `#ffc0c0` exactly, since operators know the buttons by those colours. Both buttons need the same rules with different colours, so one function, ButtonStyle, builds the sheet from a small ButtonColours record, and Start and Stop cannot drift apart.

Once the sheet gives the button a border, Qt draws the whole button from the sheet and no longer from the platform style. That means the sheet must also supply the hover, pressed and focus looks, or the button would feel dead under the mouse and lose its keyboard focus mark. The fill darkens under the mouse and darkens again while pressed, and a focused button gets a 2 pixel border in place of the 1 pixel one. The padding shrinks by one pixel on each side in that state, so 1 plus 16 becomes 2 plus 15 and the button keeps its size when focus arrives.

Rule order matters here, because all the state selectors have the same specificity and a later rule wins. Pressed therefore comes after hover, since a pressed button is normally hovered as well. Disabled comes last, so its grey fill `#e0e0e0` and grey text `#707070` hold whatever other state might match. A disabled Stop then shows neither its red fill nor its red edge, and it regains both when ResetWizard enables it, with no further call, because Qt evaluates the state selectors itself.

I considered leaving the fills to the theme and using only palette roles, but then the green and red would be lost, and they are the point of these buttons. I also considered a second set of dark fills chosen by looking at the window colour. That needs a reaction to every theme change, whereas a pale button with black text reads well on a light and on a dark page alike.

The message line has a subtler form of the same problem. ShowMessage copies the label's palette and writes a colour into WindowText: red for a warning, otherwise whatever ButtonText is at that moment. Writing it makes WindowText an explicit setting of the label, so it no longer follows the application palette. Suppose the message is shown while ButtonText is black and the desktop then switches to a dark theme. ButtonText turns white, but the label keeps the black it was given until the next ShowMessage, so the instruction sits in black on a nearly black page.

The remedy is to stop copying the colour and to point the label at the role instead. In the plain state the label gets an empty palette, which means it inherits everything, and its foreground role becomes ButtonText. In the red state the palette sets only WindowText to `QColor(255, 0, 0)`, and the foreground role becomes WindowText. Because each call starts from an empty palette, the red of an earlier message cannot linger, which is the hazard that the present comment warns about.

This also settles which shade is used. Reading `palette.color(QPalette::ButtonText)` returns the colour for the label's current colour group, and the present code then writes that one colour into every group. If the label were disabled at that moment, the disabled grey would stick after it was enabled again. A role is resolved when the label is painted, so this cannot happen.

AddMessageLine should use the same helper. Today the designed text is drawn in the label's default WindowText until the first ShowMessage moves it to the button-text colour. On themes where the two roles differ, the line would change shade for no reason. Setting the plain look at creation makes the first text match the later ones. RestoreMessageColour resends the text through ShowMessage, so it gets the new behaviour without being touched, and `red_` is still set exactly as before.

The title's weakness is arithmetic. AddTitle calls `font.setPointSize(font.pointSize() + 4)`, and QFont::pointSize returns -1 for a font whose size was given in pixels. The sum is then 3, so the heading becomes the smallest text on the page. With a 10 point font both the present and the new lines give 14 points. With a 13 pixel font at 96 dots per inch the present lines give 3 points, while the new ones convert 4 points to 5 pixels and give 18 pixels. The point-sized branch stays as it is, so ordinary desktops see the same title.

The change-head add-in places both buttons, and the change-cage add-in uses the title, the message line and Start, so both benefit without any change of their own. The functions keep their signatures, object names and captions, and the helpers live in an unnamed namespace. The one visible cost on a light desktop is that Start and Stop take a flat, slightly rounded look in place of the platform's bevel. Whether either add-in gives its buttons a tight fixed width still has to be checked, because the sheet now sets its own padding.

A test should pin down the title with a parent font set in pixels, expecting a pixel size above the parent's, and with a point font, expecting exactly 4 more. For the message line it should show a plain text, change the application palette's ButtonText and expect the colour of the label's foreground role to follow. It should then show a red text and expect pure red, and call RestoreMessageColour and expect the ButtonText role again with the text unchanged. The button states are best judged by eye on a light and a dark desktop, since comparing the sheet's text would only repeat the code.

@@ -13,9 +13,75 @@
 #include "imachinecontrol.h"
 #include "instrumenttext.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The colours that tell one wizard button from another. The fills are pale in every state, so the
+// black caption ButtonStyle gives them is readable whatever the desktop's theme.
+struct ButtonColours {
+  const char *fill;
+  const char *hover;
+  const char *pressed;
+  const char *edge;
+};
+
+constexpr ButtonColours kStartColours{"#c0ffc0", "#a8f0a8", "#88d888", "#2e7d32"};
+constexpr ButtonColours kStopColours{"#ffc0c0", "#f8a8a8", "#e88888", "#b71c1c"};
+
+// The style sheet of a wizard button. With a border of its own the button is no longer drawn by the
+// platform style, so every state needs its look here. Of the states that apply at once the last
+// rule wins: pressed over hover, disabled over all. The thicker border of the focus is taken from
+// the padding, which keeps the button's size.
+QString ButtonStyle(const ButtonColours &colours) {
+  return QStringLiteral("QPushButton {"
+                        " background-color: %1;"
+                        " color: #000000;"
+                        " border: 1px solid %4;"
+                        " border-radius: 3px;"
+                        " padding: 5px 16px;"
+                        " }"
+                        " QPushButton:hover { background-color: %2; }"
+                        " QPushButton:focus { border: 2px solid %4; padding: 4px 15px; }"
+                        " QPushButton:pressed { background-color: %3; }"
+                        " QPushButton:disabled {"
+                        " background-color: #e0e0e0;"
+                        " color: #707070;"
+                        " border: 1px solid #a0a0a0;"
+                        " }")
+      .arg(QLatin1String(colours.fill), QLatin1String(colours.hover), QLatin1String(colours.pressed),
+           QLatin1String(colours.edge));
+}
+
+// The font of `widget` in bold and 4 points larger. A font sized in pixels has no point size (it
+// reads as -1), so there the 4 points are converted to pixels of the widget's screen.
+QFont HeadingFont(const QWidget &widget) {
+  constexpr int kExtraPoints = 4;
+  QFont font = widget.font();
+  font.setBold(true);
+  if (font.pointSize() > 0)
+    font.setPointSize(font.pointSize() + kExtraPoints);
+  else
+    font.setPixelSize(font.pixelSize() + qRound(kExtraPoints * widget.logicalDpiY() / 72.0));
+  return font;
+}
+
+// Red is a colour of the label's own. The plain look names only the role ButtonText and leaves the
+// palette empty, so it follows the theme when that changes and keeps no red of an earlier message.
+void ColourMessage(QLabel &label, bool red) {
+  QPalette palette;
+  if (red)
+    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+  label.setPalette(palette);
+  label.setForegroundRole(red ? QPalette::WindowText : QPalette::ButtonText);
+}
+
+} // namespace
 
 WizardFormBase::WizardFormBase(qint32 helpContextId, LanguageStrings strings, QString abortedMessage)
     : AddInFormBase(helpContextId, std::move(strings), LinkOnRelease::Close),
@@ -30,10 +96,7 @@
 QLabel *WizardFormBase::AddTitle(QWidget *parent, const QString &designed) {
   auto *title = new QLabel(designed, parent);
   title->setObjectName(QStringLiteral("lblTitle"));
-  QFont font = title->font();
-  font.setBold(true);
-  font.setPointSize(font.pointSize() + 4);
-  title->setFont(font);
+  title->setFont(HeadingFont(*title));
   return title;
 }
 
@@ -44,13 +107,15 @@
   message_->setObjectName(ControlArrayName(QStringLiteral("lblField"), 1));
   message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The designed text looks like the plain messages that follow it.
+  ColourMessage(*message_, false);
   return message_;
 }
 
 QPushButton *WizardFormBase::AddStartButton(QWidget *parent) {
   auto *button = new QPushButton(QStringLiteral("Start"), parent);
   button->setObjectName(ControlArrayName(QStringLiteral("cmdButton"), 1));
-  button->setStyleSheet(QStringLiteral("background-color: #c0ffc0;"));
+  button->setStyleSheet(ButtonStyle(kStartColours));
   connect(button, &QPushButton::clicked, this, [this] { StartClicked(); });
   return button;
 }
@@ -58,7 +123,7 @@
 QPushButton *WizardFormBase::AddStopButton(QWidget *parent) {
   auto *button = new QPushButton(QStringLiteral("Stop"), parent);
   button->setObjectName(ControlArrayName(QStringLiteral("cmdButton"), 0));
-  button->setStyleSheet(QStringLiteral("background-color: #ffc0c0;"));
+  button->setStyleSheet(ButtonStyle(kStopColours));
   // Off until ResetWizard enables it.
   button->setEnabled(false);
   connect(button, &QPushButton::clicked, this, [this] { StopClicked(); });
@@ -81,11 +146,7 @@
     return;
   message_->setText(text);
   red_ = red;
-  QPalette palette = message_->palette();
-  // The plain colour is taken from ButtonText because WindowText may still hold the red of an
-  // earlier message.
-  palette.setColor(QPalette::WindowText, red ? QColor(255, 0, 0) : palette.color(QPalette::ButtonText));
-  message_->setPalette(palette);
+  ColourMessage(*message_, red);
 }
 
 // Sends the text already shown through ShowMessage again, so only the colour changes.
